The wire fuzz target checks little about the decoder's limits and refusals. A refused body passes whatever `rtl::Exception` comes out and whatever it says, although the codec promises a `WireError` that gives the reason. Fuzz inputs are also far smaller than the default limits on bytes, values and depth, so a mistake at those limits goes unnoticed. Refusals should be held to the codec's promise, and accepted requests and module replies should be tried against limits close to their own size. A body must also not be reported merely because its re-encoded text is longer than the byte limit.

The target decodes a body with the endpoint's limits and then follows one of two paths. If the decoder accepts the body, `CheckRoundTrip` encodes it, decodes it again and compares the two texts. If the decoder throws, the handler catches `rtl::Exception` and returns 0. The first path checks something real, while the second checks only that the exception belongs to a broad family.

That is less than the codec promises. The contract in `net/wire.h` says that decoding refuses with a `WireError` whose message says why. The present handler never looks at the message, and any other `rtl::Exception`, such as an `EConvertError` leaking out of a conversion, passes as an ordinary refusal. The comment beside the `return 0` even says "refused with a message", but nothing verifies it.

The limits have a different problem. The defaults are 64 nested arrays, two million values and 64 MiB, and a fuzzer working with inputs of ordinary size practically never reaches the last two. The code that enforces them can therefore be off by one, or missing altogether, without this target noticing. Since the limits are the decoder's answer to hostile input, this is the target where they should be exercised.

I considered giving the whole target one set of small limits. That would reach the refusals, but it would also turn away bodies that ought to go on to the module, and the target would no longer decode as the endpoint does. I prefer to keep the first decode as it is and, once a body is accepted, to decode it again with limits drawn from that very body. The boundary is then always next to the input, whatever its size.

The refusal rule belongs in one helper, because the first decode and the repeated ones need the same rule. `Decode` returns an optional envelope. It returns nothing for a `WireError` with a non-empty message, and it reports a finding for an empty message or for any other standard exception. An exception outside the `rtl` family already stops the fuzzer today by escaping, so for those the only gain is a clearer report.

For bytes, the contract refuses a body larger than `maxBytes`, so the boundary is exact in both directions. A body of exactly `maxBytes` must be accepted and must give the same envelope, and with a limit one byte lower it must be refused. I compare envelopes through `EncodeEnvelope`, as the round trip does. `Variant` equality would be a poor choice here, because it compares integers and doubles numerically and probably treats a NaN as different from itself.

For values, the contract counts the `Variant`s built from one body. It does not say outright whether an array counts in addition to its elements, so I count only the values that are not arrays, across both `result` and `args`. That number is a lower bound on what the decoder builds, so a limit one below it has to lead to a refusal under either reading. When there are no such values the check is skipped, because subtracting one from zero would wrap around.

Depth needs more care. The contract speaks of nested arrays, but it leaves open whether the `args` array itself counts as a level. A check for an exact depth would rest on my guess about that. Instead I raise `maxDepth` from 0 until the body is accepted, and require that the first accepted decode gives the same envelope as the default limits. Every refusal on the way still has to be a proper `WireError`. This does not prove where the depth limit lies, but it does catch a decoder that drops or truncates deep content, or that fails in some other way when it runs out of depth.

Take the body `{"method":"x","args":[1,2]}`, which is 27 bytes long. Today it is decoded once with the defaults, goes through the round trip, and no limit comes anywhere near it. With the new checks it must be accepted at `maxBytes` 27 and refused at 26. `CountValues` gives 2, so it must also be refused at `maxValues` 1. The depth search then starts at 0 and stops at the first depth that accepts the body. A truncated body such as `{"args":[` returns 0 today whatever kind of `rtl::Exception` is raised, whereas from now on it returns 0 only if the decoder raised a `WireError` with a message.

`CheckRoundTrip` has a limit problem of its own. It decodes the re-encoded text under the limits that applied to the incoming body, but that text can be longer. The codec writes `1e+300` for a number the client sent as `1e300`, so the 16-byte body `{"args":[1e300]}` becomes 17 bytes. A body close to `maxBytes` with such numbers would be accepted and then reported as "re-encoded envelope refused", although nothing is wrong. I let the byte limit grow to the length of the encoded text for that one decode. The depth and value limits stay as given, because encoding adds neither arrays nor values.

The reply deserves the same limit checks. Request bodies made by a fuzzer seldom contain a well-formed data packet, while the module's replies probably often do, nested inside a result array. The reply is already decoded under `e.limits` and the result is thrown away. If I keep the decoded envelope, I can pass it to `CheckLimits` together with the reply text. The existing finding, "the reply does not decode", remains for a reply the client's decoder refuses, and it still applies the unmodified limits.

The cost is a handful of extra decodes per accepted body and per reply. The refusal for size should be immediate, and a depth refusal probably comes early in the body, so the full-length work is roughly the exact-size decode, the value check and the last step of the depth search. Only a deeply nested body makes that search long, and it is bounded by `limits.maxDepth`. I think this is acceptable next to a database call, though the executions per second are worth a look after the change.

What reaches the module stays the same. The limit checks run before `args` is moved out of the envelope, and they work on their own decoded copies, so the call still gets the arguments from the first decode. I bind `in` to the contents of the optional so that the code below can go on using that name. The new code uses `std::optional` and `std::string_view`, so I include both headers directly.

The existing seeds are the first thing to replay, since every accepted seed now passes through the boundaries and every seed that names a method also sends a reply through them. It would be worth having seeds for an empty `args`, a body with both `result` and `args`, arrays nested to the default depth, and a number such as `1e300`. If one of the new checks fires on a seed, the decoder departs from its written contract, and the question is then which of the two is right. Findings pass the body as the detail, which `fuzz::Fail` cuts to 2000 bytes, so a large reply cannot flood the output.

@@ -3,12 +3,15 @@
 //
 // The bytes are decoded exactly as the HTTP endpoint decodes a request
 // (DecodeEnvelope with the endpoint's default limits). Anything the decoder
-// accepts must encode and decode again to the same text. The method named in
+// accepts must encode and decode again to the same text, and must meet limits
+// drawn to its own size as net/wire.h says. Anything it refuses must be refused
+// with a WireError that carries a message. The method named in
 // the body (case-insensitive, as the endpoint looks it up) is then called for
 // the demo operator DEM, who may use every branch, so the input reaches the
 // methods' argument checks and their delta handling. A failure must be one of
 // the module's own refusals (not an internal error passed on), and the reply
-// must encode to a body the client's decoder accepts.
+// must encode to a body the client's decoder accepts, with the same checks of
+// the limits.
 //
 // The database is built once per process and lives in the temporary folder.
 // Calls that the server accepts change it, as they would in use.
@@ -23,7 +26,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "contracts/result.h"
 #include "fuzz_common.h"
@@ -79,9 +84,41 @@
   return e;
 }
 
+// Decodes a body, or returns nothing when it is refused. A refusal must be the
+// codec's own error and say why: its message is what the client gets to read.
+std::optional<net::Envelope> Decode(std::string_view body, const net::WireLimits& limits) {
+  try {
+    return net::DecodeEnvelope(body, limits);
+  } catch (const net::WireError& e) {
+    fuzz::Check(*e.what() != '\0', "body refused without a message", body);
+  } catch (const std::exception& e) {
+    fuzz::Fail("body refused with an error that is not a WireError", e.what());
+  }
+  return std::nullopt;
+}
+
+// The values that are not arrays, in v or in an envelope. The decoder builds at
+// least this many Variants, whether or not it counts the arrays around them.
+size_t CountValues(const rtl::Variant& v) {
+  if (!v.isArray()) return 1;
+  size_t n = 0;
+  for (const auto& item : v.asArray()) n += CountValues(item);
+  return n;
+}
+
+size_t CountValues(const net::Envelope& e) {
+  size_t n = e.result ? CountValues(*e.result) : 0;
+  if (e.args)
+    for (const auto& arg : *e.args) n += CountValues(arg);
+  return n;
+}
+
 // What the decoder accepted must come back unchanged through encode/decode.
-void CheckRoundTrip(const net::Envelope& in, const net::WireLimits& limits) {
+void CheckRoundTrip(const net::Envelope& in, net::WireLimits limits) {
   std::string once = net::EncodeEnvelope(in);
+  // The codec's text may be longer than the one received (1e300 becomes 1e+300):
+  // that alone is no reason to refuse it.
+  limits.maxBytes = std::max(limits.maxBytes, once.size());
   net::Envelope again;
   try {
     again = net::DecodeEnvelope(once, limits);
@@ -92,6 +129,36 @@
   fuzz::Check(once == twice, "envelope round trip differs", once + "\n  " + twice);
 }
 
+// Inputs are far smaller than the default limits, so a body that was accepted
+// is decoded again with limits drawn to its own size.
+void CheckLimits(std::string_view body, const net::Envelope& accepted, const net::WireLimits& limits) {
+  const std::string text = net::EncodeEnvelope(accepted);
+
+  net::WireLimits tight = limits;
+  tight.maxBytes = body.size();
+  std::optional<net::Envelope> exact = Decode(body, tight);
+  fuzz::Check(exact.has_value(), "body of exactly maxBytes refused", body);
+  fuzz::Check(net::EncodeEnvelope(*exact) == text, "maxBytes changes what is decoded", body);
+  tight.maxBytes = body.size() - 1;
+  fuzz::Check(!Decode(body, tight), "body larger than maxBytes accepted", body);
+
+  tight = limits;
+  if (size_t values = CountValues(accepted); values > 0) {
+    tight.maxValues = values - 1;
+    fuzz::Check(!Decode(body, tight), "more than maxValues values accepted", body);
+  }
+
+  // Whether "args" itself is a level is left to the decoder: the first depth
+  // that accepts the body must give the same envelope.
+  tight = limits;
+  for (tight.maxDepth = 0; tight.maxDepth < limits.maxDepth; ++tight.maxDepth) {
+    std::optional<net::Envelope> shallow = Decode(body, tight);
+    if (!shallow) continue;
+    fuzz::Check(net::EncodeEnvelope(*shallow) == text, "maxDepth changes what is decoded", body);
+    break;
+  }
+}
+
 }  // namespace
 
 // The demo database takes seconds to build: before the clock of the first input starts.
@@ -103,13 +170,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Env& e = env();
   std::string_view body(reinterpret_cast<const char*>(data), size);
-  net::Envelope in;
-  try {
-    in = net::DecodeEnvelope(body, e.limits);
-  } catch (const rtl::Exception&) {
-    return 0;  // refused with a message: the endpoint answers 400
-  }
+  std::optional<net::Envelope> decoded = Decode(body, e.limits);
+  if (!decoded) return 0;  // refused with a message: the endpoint answers 400
+  net::Envelope& in = *decoded;
   CheckRoundTrip(in, e.limits);
+  CheckLimits(body, in, e.limits);
 
   auto m = e.methods.find(Lower(in.text("method")));
   if (m == e.methods.end()) return 0;
@@ -135,10 +200,12 @@
     if (message.rfind(unforeseen, 0) == 0) fuzz::Fail("unforeseen failure", m->second + ": " + message);
   std::string reply = net::EncodeEnvelope(out);
   if (e.verbose) std::fprintf(stderr, "%s -> %.300s\n", m->second.c_str(), out.result->debugString().c_str());
+  net::Envelope received;
   try {
-    net::DecodeEnvelope(reply, e.limits);
+    received = net::DecodeEnvelope(reply, e.limits);
   } catch (const std::exception& ex) {
     fuzz::Fail("the reply does not decode", ex.what());
   }
+  CheckLimits(reply, received, e.limits);
   return 0;
 }
